A Windows program receives its command line as NUL-terminated text, but our splitting and quoting treat a NUL character (U+0000) like any other. Splitting therefore returns text that the C run-time would never reach. A NUL inside a quoted argument also hides that argument's closing quote and every argument placed after it.

Splitting should stop at the first NUL, even inside quotes. Quoting should keep only the part of the argument before its first NUL and still close the quotes, so that arguments added afterwards arrive. Results for text without a NUL must stay as they are.

Both functions are meant to follow the Microsoft C run-time's rules, and those rules work on NUL-terminated text. A `QString` carries its own length, so it can hold U+0000 in the middle and go on after it. The run-time cannot do that, because the first NUL is the end of the command line. Neither function takes this difference into account.

In `splitWindowsCommandLine` the cause is the bound. `size` is `commandLine.size()`, which counts every character including a NUL and whatever follows it, and the loop runs while `i < size`. A NUL is not a blank, since only space and tab separate arguments outside quotes. It is not a backslash or a quote either, so it probably just ends up in the current argument as an ordinary character.

Take the text `-a`, a NUL, `-b`, a space and `-c`. Under the present bound the split gives two arguments: the first is `-a`, the NUL and `-b` together, and the second is `-c`. A Windows program given the same text sees the single argument `-a`. With the bound placed at the NUL, `size` is 2 and the split gives just `-a`.

This matters beyond tidiness, because the Linux backend splits a parameter string with this function and hands the result to a process that it starts. The same string should mean the same arguments there as it does on Windows. Today, a NUL in it would make the two platforms disagree about how many arguments there are.

In `quoteWindowsArgument` the fault has a different effect. The loop goes over the whole of `argument`, so a NUL lands in the quoted text and the closing quote comes after it. For `ab`, a NUL and `cd`, the present result is an opening quote, `ab`, the NUL, `cd` and a closing quote. If a caller appends a space and `-x`, the program reads an opening quote and `ab`, then reaches the end of the text. It receives `ab`, and `-x` is lost.

If the loop reads only the text before the NUL, the quoted result is `"ab"`, and the line with the appended option is `"ab" -x`. The program receives `ab` as before, and now `-x` as well. Ending the argument at the NUL takes nothing from the receiving program, because it could not have received `cd` in any case. A caller that inspects the returned string will notice that the NUL and the text after it are gone, so the comment at the top of the file has to say so.

I considered two other treatments for quoting. Dropping only the NUL would give `abcd`, an argument that nobody wrote and that no program would have seen. Reporting an error does not fit either, because the function returns a plain `QString` and its caller puts the result straight into a `-Command` line. Ending the argument at the NUL is the only one of these that agrees with what the run-time does.

For the implementation, a check for NUL at the top of each loop would be shorter, and it would work. I still prefer one small helper, `beforeNul`, that returns a `QStringView` of the usable text. Both functions need the same answer to the question of where the text ends, and a single definition keeps them from drifting apart. The view also avoids copying the string.

In the split I could change only `size` and go on reading from `commandLine`. That would be correct, but it would leave a length that belongs to one text next to reads from a longer one. Reading through `line` everywhere keeps the index and its bound on the same object. This covers the scan over a backslash run, the test for a quote after that run, and the look ahead for a doubled quote. Their conditions, `i < size` and `i + 1 < size`, stay exactly as they are.

The edge cases follow from the bound. When there is no NUL, `indexOf` gives -1 and the helper returns the whole text, so ordinary input goes through the same conditions with the same characters. When the NUL comes first, the view is empty: the split loop does not run, and quoting has no characters to write between its quotes. In the split, a backslash run or an open quote directly before the NUL is treated as if the string ended there, which is how the run-time sees it.

Backslashes just before a NUL need some care in quoting. With `ab`, one backslash, a NUL and `cd`, the loop now ends with `backslashes` at 1, and that backslash stands directly before the closing quote. It has to be doubled so that it does not escape the quote, giving `"ab\\"`. The function's handling of trailing backslashes after the loop should already do this, but it has to be checked. The view is safe in both functions because it refers to a parameter that lives until the function returns.

Tests should build their inputs with an explicit U+0000 character, because a NUL inside a plain string literal can shorten the string before the function sees it. They should pin down that the split of the first example gives only `-a`, and that a NUL inside open quotes ends the split as well. For quoting, they should check `"ab"` for the plain case and `"ab\\"` for the one with a backslash. One more test should join a quoted argument holding a NUL to a second argument and expect both back from the split. Existing round trips without a NUL should pass unchanged.

@@ -2,14 +2,33 @@
  * Converts one argument to a quoted form and splits a whole command line back into arguments, both
  * under the same backslash-and-quote rules. quoteWindowsArgument wraps every result in quotes, so
  * blanks inside stay part of the argument and an empty argument still appears.
+ *
+ * A Windows program receives its command line as NUL-terminated text, so it never sees what follows
+ * a NUL (U+0000). Splitting therefore stops at the first NUL. Quoting keeps only the part of the
+ * argument before its first NUL and still writes the closing quote, so that arguments placed after
+ * it on the same command line are not lost.
  */
 #include "windowscommandline.h"
+
+#include <QStringView>
 
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Gives the part of text that NUL-terminated text can carry: everything before the first NUL, or
+// all of it when there is none. The view refers to text and must not outlive it.
+QStringView beforeNul(const QString &text)
+{
+    const QStringView whole(text);
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    // indexOf gives -1 when text holds no NUL.
+    if (nul < 0)
+        return whole;
+    return whole.left(nul);
+}
 
 // Only space and tab separate arguments outside quotes.
 bool isBlank(QChar c)
@@ -26,7 +45,10 @@
     // follows them: a\"b (backslash before a quote) becomes "a\\\"b", three backslashes then the
     // quote.
     qsizetype backslashes = 0;
-    for (const QChar c : argument) {
+    // A NUL copied into the result would end the command line before the closing quote, and every
+    // later argument would be lost with it.
+    const QStringView text = beforeNul(argument);
+    for (const QChar c : text) {
         if (c == QLatin1Char('\\')) {
             ++backslashes;
             continue;
@@ -54,11 +76,14 @@
     QString current;
     bool inArgument = false;
     bool quoted = false;
-    const qsizetype size = commandLine.size();
+    // The C run-time stops at the first NUL, even inside quotes, so the loop and each look ahead
+    // in it read only the text before that NUL.
+    const QStringView line = beforeNul(commandLine);
+    const qsizetype size = line.size();
     // i is advanced inside the body because a backslash run or a doubled quote uses several
     // characters at once.
     for (qsizetype i = 0; i < size;) {
-        const QChar c = commandLine.at(i);
+        const QChar c = line.at(i);
         // A run of blanks gives no empty arguments, since inArgument is already false after the
         // first one.
         if (!quoted && isBlank(c)) {
@@ -73,13 +98,13 @@
         inArgument = true;
         if (c == QLatin1Char('\\')) {
             qsizetype run = 0;
-            while (i < size && commandLine.at(i) == QLatin1Char('\\')) {
+            while (i < size && line.at(i) == QLatin1Char('\\')) {
                 ++run;
                 ++i;
             }
             // A run of 3 before a quote gives one backslash and a literal quote; a run of 2 gives
             // one backslash, and the quote then opens or closes quoting.
-            if (i < size && commandLine.at(i) == QLatin1Char('"')) {
+            if (i < size && line.at(i) == QLatin1Char('"')) {
                 current += QString(run / 2, QLatin1Char('\\'));
                 if (run % 2 == 1) {
                     current += QLatin1Char('"');
@@ -93,7 +118,7 @@
         }
         if (c == QLatin1Char('"')) {
             // Inside quotes a doubled quote stands for one literal quote.
-            if (quoted && i + 1 < size && commandLine.at(i + 1) == QLatin1Char('"')) {
+            if (quoted && i + 1 < size && line.at(i + 1) == QLatin1Char('"')) {
                 current += QLatin1Char('"');
                 i += 2;
                 continue;
